The launch tests only start programs that run straight to their end with an exit status of their own. They leave out much of what the process and shell interfaces promise. Add checks for a program that is still running, one ended by a signal, one found through PATH, a file that cannot be executed, refused launch parameters, and an opener that keeps running after ShellExecute returns. Callers rely on these answers to tell a live program from a finished or failed one. Existing checks must stay, and a failed test must not leave a waiting helper script behind.

The fixture's Run launches a program, waits up to 30000 ms for it, reads the exit code and closes both handles before it returns. That suits a script that does its work and exits with 7. It gives a test no moment at which the child is known to be alive, because info is a local variable of Run and both handles are closed by the time the caller gets anything back.

The interface promises more than that. GetExitCodeProcess is documented to give 259 while the child runs and 128 plus the signal number when a signal ended it. hThread is a second handle to the same object. CreateProcess looks a bare name up in PATH, and it reports ERROR_ACCESS_DENIED for a program that cannot be run. It also refuses an environment block and missing process information. ShellExecute counts an opener that is still running as a success. These are the answers I want to pin down.

The first need is to separate launching from waiting. I split Run into Start, which calls CreateProcess and fills a PROCESS_INFORMATION owned by the caller, and Finish, which holds the existing wait, exit code and CloseHandle checks. Run keeps its signature and becomes the two in sequence, so the tests that call it need no change. It still returns 0 when the launch fails, which is why the script's exit code 7 remains a useful marker.

I could instead call CreateProcess directly in each new test, as the Failures test does. For successful launches that would repeat the startup structure, the error output and the cleanup several times. Start keeps the expectation that prints GetLastError, and it returns whether there is a process handle. A test that needs the child can therefore stop with ASSERT_TRUE before it uses a null handle.

The second need is more than one helper script. SetUp writes the hall script and sets its execute bit, and the opener test repeats the same two steps for its own script. I put the interpreter line and the chmod into WriteScript and use it in both places. The file contents stay the same: the interpreter line moves out of the literals and is prepended by the helper.

For a child that is reliably alive, a fixed sleep is a poor choice. If it is short, a slow machine can see the child end before the check; if it is long, every run pays for it. I prefer a script that loops until a file named go appears beside it, then creates ended.txt and exits with 3. The test decides when the child ends, so no check depends on how fast the machine is.

Such a loop must not outlive a failed test. If an assertion stops the test before go is written, the TempFolder destructor removes the folder, and a script that looks only for go would loop forever. The condition therefore also checks that the script's own file still exists. Once the folder is gone, the loop ends and the process leaves on its own.

With the gate script, the difference is easy to follow. Passed to the present Run, it would use up the whole 30000 ms wait, fail the WAIT_OBJECT_0 expectation and give no chance to write go. With Start, a wait of 50 ms gives WAIT_TIMEOUT and GetExitCodeProcess succeeds with 259. After go is written, Finish returns 3. I write 259 as a number with a comment, because the header names STILL_ACTIVE only in its description of the function.

The second handle deserves its own test, since code that closes hProcess early and keeps hThread is legitimate. After hProcess is closed, GetExitCodeProcess on it must fail, while hThread must still time out as long as the gate is shut and must be signalled once it opens. I also check that ended.txt exists, which shows that closing a handle did not end the child. I do not ask for the exit code through hThread: it would probably work here, but it is not something callers should be encouraged to do.

For the signal case, a script that sends KILL to itself is enough. SIGKILL is 9, so Run must return 137, and the script's later exit 7 must not be reached. I choose KILL because it cannot be ignored or caught, so the result does not depend on signal settings the child inherits. The test names SIGKILL, so signal.h joins the includes.

For PATH, the script's exit code is its argument count. The command line has the name, then a, then a quoted b c, so the expected result is 2. A result of 3 would mean the program name was counted as an argument or the quotes were lost, and 0 would mean that it did not start. I set PATH to the temporary folder alone. That is safe because the script names its interpreter by absolute path and uses only a shell builtin.

In Failures, a file written without the execute bit must give ERROR_ACCESS_DENIED, which is different from the ERROR_FILE_NOT_FOUND of the missing program. An environment block and a null process information pointer must both give ERROR_INVALID_PARAMETER. Those two checks expect the same code one after the other, so I reset the last error between them. Otherwise the second check could pass on the value left by the first.

On the ShellExecute side, the present success case uses an opener that ends at once. A real one may stay open as the browser itself. The call is documented to wait at most two seconds, so with the gate script as opener it must return a value above 32 while ended.txt does not exist yet. Writing go and then seeing ended.txt shows that the opener was left running. This test costs about two seconds, which I accept because that wait is the behaviour being checked. An opener without the execute bit must give SE_ERR_NOASSOC, like one that is missing, since the header treats one that cannot be started as no opener.

I leave the current directory parameter alone, because the header does not say what it does, and a check there would be a guess. The comments at the top and above the fixture also need an update, since they speak of a single helper program and of Run as the only way to launch. None of this needs a change outside the tests: each new expectation follows from the documented behaviour of CreateProcess, GetExitCodeProcess, the handles or ShellExecute.

@@ -1,14 +1,16 @@
 /*
  * Checks how command lines are split and how programs and web addresses are launched as on
  * Windows. The launch tests run small shell scripts from a TempFolder, which leave what they were
- * given in files beside themselves for the tests to read. Programs go through Run, which waits for
- * the exit; an opener started by ShellExecute may still be running when the call returns, so the
- * test of a successful one waits for its file.
+ * given in files beside themselves for the tests to read, or answer with their exit code. Programs
+ * that run to their end go through Run, which waits for the exit; a test that looks at a program
+ * while it runs uses Start and Finish. An opener started by ShellExecute may still be running when
+ * the call returns, so the tests of a successful one wait for its file.
  */
 #include "platform/core/process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,30 +49,45 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line, c.first_is_program), c.args) << c.line;
 }
 
-// A helper program that writes each argument, in brackets, beside itself.
+// Launches helper scripts. The one every test has, script_, writes each argument, in brackets,
+// beside itself; tests with other needs write their own.
 class ProcessTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The exit code 7 tells a finished run from the 0 that Run returns for a failed launch. The
     // descriptors are listed one number to a line.
-    script_ = tmp_.Write("hall", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args.txt\"\n"
-                                 "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > \"${0%/*}/fds.txt\"\n"
-                                 "exit 7\n");
+    script_ = WriteScript("hall", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > \"${0%/*}/args.txt\"\n"
+                                  "for f in /proc/$$/fd/*; do echo \"${f##*/}\"; done > \"${0%/*}/fds.txt\"\n"
+                                  "exit 7\n");
+  }
+  // Writes a shell script that can be launched; returns its path.
+  std::string WriteScript(const std::string& name, const std::string& body) {
+    const std::string path = tmp_.Write(name, "#!/bin/sh\n" + body);
     // A script needs the execute bit to be launched.
-    chmod(script_.c_str(), 0755);
-  }
-  // Runs and waits for the child; returns its exit code.
-  DWORD Run(const char* application, std::string command_line, BOOL inherit = FALSE) {
-    PROCESS_INFORMATION info;
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // Writes a script that runs until the test writes a file "go" beside it, then leaves ended.txt
+  // and exits with 3. It also stops once its folder is gone, so a failed test leaves no process.
+  std::string WriteGate() {
+    return WriteScript("gate", "while [ -e \"$0\" ] && [ ! -e \"${0%/*}/go\" ]; do sleep 0.01; done\n"
+                               "echo > \"${0%/*}/ended.txt\"\n"
+                               "exit 3\n");
+  }
+  // Starts a program without waiting for it; returns whether there is a child to wait for.
+  bool Start(const char* application, std::string command_line, PROCESS_INFORMATION* info, BOOL inherit = FALSE) {
     STARTUPINFO startup;
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     EXPECT_TRUE(CreateProcess(application, command_line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr,
-                              &startup, &info))
+                              &startup, info))
         << GetLastError();
-    // The expectation above does not stop the test, so a failed launch leaves here without using a
-    // null handle.
-    if (!info.hProcess) return 0;
+    // The expectation above does not stop the test, so the caller is told of a failed launch and
+    // can leave the null handles alone.
+    return info->hProcess != nullptr;
+  }
+  // Waits for a started child and closes its handles; returns its exit code.
+  DWORD Finish(const PROCESS_INFORMATION& info) {
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
@@ -78,6 +95,11 @@
     EXPECT_TRUE(CloseHandle(info.hThread));
     EXPECT_TRUE(CloseHandle(info.hProcess));
     return code;
+  }
+  // Runs a program to its end; returns its exit code, or 0 when the launch failed.
+  DWORD Run(const char* application, std::string command_line, BOOL inherit = FALSE) {
+    PROCESS_INFORMATION info;
+    return Start(application, command_line, &info, inherit) ? Finish(info) : 0;
   }
   TempFolder tmp_;
   std::string script_;
@@ -100,6 +122,13 @@
   std::string program = tmp_.path() + "\\HALL.exe";
   EXPECT_EQ(Run(nullptr, "\"" + program + "\" x"), 7u);
   EXPECT_EQ(tmp_.Read("args.txt"), "[x]\n");
+}
+
+TEST_F(ProcessTest, BareNameIsLookedUpInPath) {
+  // The exit code is the number of arguments; the name of the program is not one of them.
+  WriteScript("mj-on-path", "exit $#\n");
+  EnvVar path("PATH", tmp_.path());
+  EXPECT_EQ(Run(nullptr, "mj-on-path a \"b c\""), 2u);
 }
 
 TEST_F(ProcessTest, OurFilesStayHereUnlessInherited) {
@@ -115,6 +144,36 @@
   close(pipe_fds[1]);
 }
 
+TEST_F(ProcessTest, RunningProgramIsActiveUntilItEnds) {
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(Start(WriteGate().c_str(), "", &info));
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 259u);  // STILL_ACTIVE
+  tmp_.Write("go", "\n");
+  EXPECT_EQ(Finish(info), 3u);
+}
+
+// Both handles name one object: closing the first neither ends the program nor spoils the second.
+TEST_F(ProcessTest, ThreadHandleOutlivesTheProcessHandle) {
+  PROCESS_INFORMATION info;
+  ASSERT_TRUE(Start(WriteGate().c_str(), "", &info));
+  EXPECT_TRUE(CloseHandle(info.hProcess));
+  DWORD code = 0;
+  EXPECT_FALSE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 50), WAIT_TIMEOUT);
+  tmp_.Write("go", "\n");
+  EXPECT_EQ(WaitForSingleObject(info.hThread, 30000), WAIT_OBJECT_0);
+  EXPECT_TRUE(tmp_.Exists("ended.txt"));
+  EXPECT_TRUE(CloseHandle(info.hThread));
+}
+
+TEST_F(ProcessTest, SignalThatEndsAProgramShowsInItsExitCode) {
+  const std::string killed = WriteScript("killed", "kill -KILL $$\nexit 7\n");
+  EXPECT_EQ(Run(killed.c_str(), ""), 128u + SIGKILL);
+}
+
 TEST_F(ProcessTest, Failures) {
   PROCESS_INFORMATION info;
   STARTUPINFO startup;
@@ -125,6 +184,22 @@
   char empty[] = "";
   EXPECT_FALSE(CreateProcess(nullptr, empty, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A file without the execute bit is there but cannot be run.
+  line = tmp_.Write("plain", "#!/bin/sh\n") + " x";
+  EXPECT_FALSE(CreateProcess(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(info.hProcess, nullptr);
+  // A child gets our environment, so a block of its own is refused; so is a launch that has
+  // nowhere to put the handles.
+  char block[] = "MODE=test\0";
+  line = "x";
+  EXPECT_FALSE(CreateProcess(script_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, block, nullptr, &startup,
+                             &info));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);  // the same code is expected again
+  EXPECT_FALSE(CreateProcess(script_.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                             nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   DWORD code = 0;
   EXPECT_FALSE(GetExitCodeProcess(nullptr, &code));
 }
@@ -138,8 +213,7 @@
 }
 
 TEST_F(ProcessTest, ShellExecuteHandsTheAddressToTheOpener) {
-  const std::string good = tmp_.Write("opener", "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > \"${0%/*}/opened.txt\"\n");
-  chmod(good.c_str(), 0755);
+  const std::string good = WriteScript("opener", "printf '[%s]\\n' \"$@\" > \"${0%/*}/opened.txt\"\n");
   EnvVar opener("MJ_SHELL_OPEN", good);
   HINSTANCE result = ShellExecute(nullptr, "open", "iexplore", "http://127.0.0.1/advert/window/1/qv.htm", nullptr, 1);
   // ShellExecute returns a number in place of a handle: above 32 is success, the rest are error
@@ -147,6 +221,18 @@
   EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
   ASSERT_TRUE(WaitForFile(tmp_.path() + "/opened.txt"));
   EXPECT_EQ(tmp_.Read("opened.txt"), "[http://127.0.0.1/advert/window/1/qv.htm]\n");
+}
+
+// The call waits at most two seconds for an opener to fail. One that still runs then, as a browser
+// does, counts as a success and is left running.
+TEST_F(ProcessTest, ShellExecuteLeavesAnOpenerRunning) {
+  const std::string page = tmp_.Write("page.htm", "<html></html>\n");
+  EnvVar opener("MJ_SHELL_OPEN", WriteGate());
+  HINSTANCE result = ShellExecute(nullptr, "open", page.c_str(), nullptr, nullptr, 1);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32);
+  EXPECT_FALSE(tmp_.Exists("ended.txt"));
+  tmp_.Write("go", "\n");
+  EXPECT_TRUE(WaitForFile(tmp_.path() + "/ended.txt"));
 }
 
 // An opener that ends with an error at once (xdg-open without a browser)
@@ -172,6 +258,9 @@
   EnvVar missing("MJ_SHELL_OPEN", tmp_.path() + "/no-such-opener");
   EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", "http://127.0.0.1/", nullptr, nullptr, 1)),
             SE_ERR_NOASSOC);
+  EnvVar plain("MJ_SHELL_OPEN", tmp_.Write("plain", "#!/bin/sh\n"));  // no execute bit
+  EXPECT_EQ(reinterpret_cast<intptr_t>(ShellExecute(nullptr, "open", script_.c_str(), nullptr, nullptr, 1)),
+            SE_ERR_NOASSOC);
   // script_ writes args.txt whenever it runs, so its absence shows that none of the calls above
   // started it.
   EXPECT_FALSE(tmp_.Exists("args.txt"));
